The Motion Rig Output dialog says where the stream goes and what state the car's telemetry is in, but not what motion is being streamed. Someone whose rig stays still, or leans the wrong way, cannot tell from the dialog whether the values are flat or the motion software is mishandling them.

Show the longitudinal, lateral and vertical G and the pitch, roll and yaw of the running stream, as numbers and at a glance, fast enough to follow the car. Stale values should look different from fresh ones. When nothing is being streamed, no values should appear.

The dialog reports on the stream through one label, statusLabel. According to the comment at the top, a timer runs refreshStatus(), which joins the texts of destinationText() and telemetryStateText(). That gives the destination and the health of the telemetry. The constructor adds the label to the column and goes straight on to the safety note, so no widget carries the motion itself.

This gap matters when a rig behaves oddly. If the platform does not move, the cause may be that the car reports almost no G, or that the motion software ignores what it receives. The two need opposite remedies, and the present report reads the same for both. The values are already at hand: MotionTelemetrySender has previewState(), whose fields hold the smoothed G on three axes, the three angles, and the flags gFresh and attitudeFresh. Its header says that the same smoothed values feed both the datagrams and the on-screen preview, so showing them is an honest picture of what goes out.

I considered putting the six numbers into the status line. It wraps, so it would change height as digits come and go, and it is refreshed every kStatusRefreshMs, which is 500 ms. Two readings a second are fine for a destination but useless for judging a corner or a bump. A separate block below the status line, with one row per axis and a timer of its own, keeps the sentence steady and lets the values move.

Each row gets a name, a bar that grows from the middle, and a number. The bar answers the question at a glance, including the direction, because a negative value grows to the left and a positive one to the right. The number gives the exact amount, and as an ordinary QLabel with an object name it can also be read by a test. I draw the bar in a small widget, since a progress bar normally fills from one end and does not suit a signed quantity.

The readout refreshes every 50 ms. The stream ticks every 16 ms, so some ticks are skipped, but twenty readings a second are enough for the eye and cost little. The bar repaints only when its clamped fraction or its enabled state changes, which keeps a parked car cheap.

The readout must not change what the sender does. The sender offers acquirePreview(), which keeps its tick running while streaming is off, but this dialog is about the stream and not about a preview. I therefore leave that call alone and show values only while the stream is enabled. With the stream off, each row shows a dash and an empty bar, which cannot be mistaken for a car that is truly at zero.

A host name that is still being looked up is a less obvious case. The sender is enabled then, but its header says that nothing is sent until the answer comes. Moving bars would contradict that, so isResolvingHost() counts as nothing streamed. A name that failed to resolve is different: the datagrams do go out, to the local host, so the values stay on display. A null sender, which the dialog has to cope with anyway, gives the same dashes.

Freshness is per group in PreviewState, and I keep it that way. The three G rows follow gFresh, and pitch, roll and yaw follow attitudeFresh. A row that is not fresh is disabled, which greys its number through the style sheet and draws its bar in a neutral palette colour. Its value remains readable, because the smoothed output probably still travels back to rest for a moment after the last sample, and the rig follows it during that time.

Yaw needs its own treatment. The sender keeps its heading unwrapped, so after a few laps it may lie far outside a single turn, and a bar ending at 180 degrees would then stick at one end. I reduce it with std::remainder to the range from -180 to 180. A heading of 450 degrees thus reads "+90.0°" with the bar halfway to the right, and 270 degrees reads "-90.0°".

For the other axes the bars end at 2 G and at 30 degrees. These are display scales and not limits on the stream, so only the bar is clamped. A vertical 2.5 G fills its bar completely while the number still says "+2.50 G". The tooltip on each bar states its scale, so a full bar can be interpreted without guessing.

An ordinary example shows the difference. Suppose the stream runs with fresh data, a lateral value of -0.36 and a pitch of 2.44. Today the dialog tells where the stream goes and how the telemetry fares, and neither figure appears. With the readout, the lateral row reads "-0.36 G" and its bar covers 18 percent of the left half, while the pitch row reads "+2.4°" with a little over 8 percent of the right half. Small noise needs care too: -0.004 G would format as "-0.00", so I format the magnitude first and add a sign only if the rounded digits are not zero, which gives "0.00 G".

The order of connections matters for the button. The readout also refreshes on toggled, and I connect it after onEnableToggled(), because Qt calls slots in connection order. By then the sender already has its new state, so stopping the stream clears the rows at once instead of at the next timer tick. The constructor also fills the readout directly, since the stream may already be running when the dialog opens.

The header stays as it is, so the readout lives in the anonymous namespace and the constructor's lambda holds the pointer to it. That is safe, because the readout and the timer are both children of the dialog, and the lambda asks sender() anew on each call. The texts go through MotionOutputDialog::tr() to share the dialog's translation context. The font part of the status style is needed a third time now, so it becomes one constant, and statusStyle() still yields exactly the same string.

A test should find the value labels by object name and check for dashes while the stream is stopped. It should then enable the stream, feed G and attitude through the sender, and wait for signed numbers in the right rows. Feeding only G should leave the angle rows disabled, and stopping through the button should bring the dashes back without any waiting. A turn past 180 degrees is worth a case as well, because the wrapping is the one place where the displayed number deliberately differs from the field it comes from.

@@ -4,7 +4,8 @@
  * button leads to onEnableToggled(), which applies the target before it starts the stream. A timer
  * runs refreshStatus(), which reads the sender back and joins the texts of destinationText() and
  * telemetryStateText(). These methods fetch the sender anew through sender() and have to cope with
- * null.
+ * null. A second, faster timer feeds MotionReadout, which shows the motion values of the running
+ * stream as bars and numbers.
  */
 #include "motion/motionoutputdialog.h"
 
@@ -14,15 +15,20 @@
 #include "veltui/dialogchrome.h"
 #include "veltui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvex {
 
 namespace {
@@ -30,6 +36,14 @@
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 constexpr int kLowestPort = 1024;
 constexpr int kLiveMs = 1000; // a G-force sample younger than this is live
+constexpr int kMotionRefreshMs = 50; // quick enough for the eye; the stream itself ticks faster
+
+// Where the bars of the readout end. The numbers beside them are not limited.
+constexpr float kFullScaleG = 2.0f;
+constexpr float kFullScaleTiltDeg = 30.0f;
+constexpr float kFullScaleYawDeg = 180.0f;
+
+const QString kStatusFont = QStringLiteral("font-family: 'Geist Mono'; font-size: 9pt;");
 
 const QString kGood = QStringLiteral("#12A66A");
 const QString kWarning = QStringLiteral("#D98A00");
@@ -38,7 +52,7 @@
 // setStyleSheet() replaces the whole sheet, so the font has to be given again with each colour.
 QString statusStyle(const QString& color)
 {
-    return QStringLiteral("font-family: 'Geist Mono'; font-size: 9pt; color: %1;").arg(color);
+    return kStatusFont + QStringLiteral(" color: %1;").arg(color);
 }
 
 QString endpoint(const QHostAddress& address, quint16 port)
@@ -48,6 +62,142 @@
         return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
+
+// The sign is added after rounding: -0.004 reads as "0.00", not as "-0.00".
+QString signedText(float value, int decimals, const QString& unit)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits + unit;
+    return (value < 0.0f ? QStringLiteral("-") : QStringLiteral("+")) + digits + unit;
+}
+
+// A bar that grows from its middle: to the left for negative values, to the right for positive
+// ones. Disabled, it is drawn in a neutral colour.
+class CentredBar : public QWidget {
+public:
+    CentredBar(float fullScale, QWidget* parent) : QWidget(parent), fullScale(fullScale)
+    {
+        setFixedHeight(8);
+        setMinimumWidth(120);
+    }
+
+    void setValue(float value)
+    {
+        const float next = std::clamp(value / fullScale, -1.0f, 1.0f);
+        if (next == fraction)
+            return;
+        fraction = next;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        const qreal middle = width() / 2.0;
+        const qreal length = std::abs(fraction) * middle;
+        const QRectF bar(fraction < 0.0f ? middle - length : middle, 0.0, length, height());
+        painter.fillRect(bar, palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+        // The zero mark, visible with an empty bar too.
+        painter.fillRect(QRectF(middle - 0.5, 0.0, 1.0, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const float fullScale;
+    float fraction = 0.0f; // -1 .. 1
+};
+
+// The motion values of the running stream, one row per axis: name, bar and number.
+class MotionReadout : public QWidget {
+public:
+    explicit MotionReadout(QWidget* parent) : QWidget(parent), grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("motionReadout"));
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        const QString g = QStringLiteral(" G");
+        const QString degrees = QStringLiteral("°");
+        longitudinal =
+            addRow(MotionOutputDialog::tr("Longitudinal"), "longitudinalValue", kFullScaleG, 2, g);
+        lateral = addRow(MotionOutputDialog::tr("Lateral"), "lateralValue", kFullScaleG, 2, g);
+        vertical = addRow(MotionOutputDialog::tr("Vertical"), "verticalValue", kFullScaleG, 2, g);
+        pitch = addRow(MotionOutputDialog::tr("Pitch"), "pitchValue", kFullScaleTiltDeg, 1, degrees);
+        roll = addRow(MotionOutputDialog::tr("Roll"), "rollValue", kFullScaleTiltDeg, 1, degrees);
+        yaw = addRow(MotionOutputDialog::tr("Yaw"), "yawValue", kFullScaleYawDeg, 1, degrees);
+    }
+
+    void refresh(const MotionTelemetrySender* s)
+    {
+        // Nothing is sent while the host is looked up, so moving bars would mislead.
+        if (!s || !s->enabled() || s->isResolvingHost()) {
+            for (const Row* row : {&longitudinal, &lateral, &vertical, &pitch, &roll, &yaw})
+                row->clear();
+            return;
+        }
+        const MotionTelemetrySender::PreviewState state = s->previewState();
+        longitudinal.show(state.gx, state.gFresh);
+        lateral.show(state.gy, state.gFresh);
+        vertical.show(state.gz, state.gFresh);
+        pitch.show(state.pitchDeg, state.attitudeFresh);
+        roll.show(state.rollDeg, state.attitudeFresh);
+        // The heading may have grown past a full turn; the bar needs -180 .. 180.
+        yaw.show(std::remainder(state.yawDeg, 360.0f), state.attitudeFresh);
+    }
+
+private:
+    struct Row {
+        CentredBar* bar = nullptr;
+        QLabel* number = nullptr;
+        int decimals = 0;
+        QString unit;
+
+        void show(float value, bool fresh) const
+        {
+            bar->setValue(value);
+            bar->setEnabled(fresh);
+            number->setText(signedText(value, decimals, unit));
+            number->setEnabled(fresh);
+        }
+
+        void clear() const
+        {
+            bar->setValue(0.0f);
+            bar->setEnabled(false);
+            number->setText(QStringLiteral("—"));
+            number->setEnabled(false);
+        }
+    };
+
+    Row addRow(
+        const QString& name, const char* numberName, float fullScale, int decimals, const QString& unit)
+    {
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(name, this), line, 0);
+        auto* bar = new CentredBar(fullScale, this);
+        bar->setToolTip(MotionOutputDialog::tr("Full bar: ±%1%2").arg(double(fullScale)).arg(unit));
+        grid->addWidget(bar, line, 1);
+        auto* number = new QLabel(this);
+        number->setObjectName(QString::fromLatin1(numberName));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(72); // keeps the bars still while the digits change
+        number->setStyleSheet(
+            QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; }").arg(kStatusFont, kMuted));
+        grid->addWidget(number, line, 2);
+        return Row {bar, number, decimals, unit};
+    }
+
+    QGridLayout* grid;
+    Row longitudinal;
+    Row lateral;
+    Row vertical;
+    Row pitch;
+    Row roll;
+    Row yaw;
+};
 
 } // namespace
 
@@ -103,8 +253,11 @@
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setWordWrap(true);
-    statusLabel->setStyleSheet(QStringLiteral("font-family: 'Geist Mono'; font-size: 9pt;"));
+    statusLabel->setStyleSheet(kStatusFont);
     column->addWidget(statusLabel);
+
+    auto* readout = new MotionReadout(this);
+    column->addWidget(readout);
 
     motiondialog::addNote(column,
         tr("Motion platforms move — clear the area around the rig and start with low intensity in "
@@ -119,11 +272,19 @@
     // finished.
     connect(portSpin, &QSpinBox::valueChanged, this, &MotionOutputDialog::applyTarget);
     connect(streamButton, &QPushButton::toggled, this, &MotionOutputDialog::onEnableToggled);
+    // Connected after onEnableToggled(), so that it finds the sender already switched.
+    const auto refreshReadout = [this, readout] { readout->refresh(sender()); };
+    connect(streamButton, &QPushButton::toggled, this, refreshReadout);
     statusTimer = new QTimer(this);
     connect(statusTimer, &QTimer::timeout, this, &MotionOutputDialog::refreshStatus);
     statusTimer->start(kStatusRefreshMs);
-
-    // Fills the status line at once; the timer's first tick comes only after kStatusRefreshMs.
+    auto* motionTimer = new QTimer(this);
+    connect(motionTimer, &QTimer::timeout, this, refreshReadout);
+    motionTimer->start(kMotionRefreshMs);
+
+    // Fills the readout and the status line at once; the first ticks of the timers come only
+    // after their intervals.
+    refreshReadout();
     refreshStatus();
     velt::applyDialogChrome(this, QString());
 }
